A program started through ChildProcess gets the default dispositions of SIGPIPE, SIGCHLD and SIGXFSZ, but it still inherits whatever signals the starting thread has blocked. A blocked signal stays pending whatever its disposition, so such a program can outlive a SIGTERM or a broken pipe that should have ended it. Started programs should begin with no signal blocked, whether they are started by posix_spawn or by the fork fallback. In the fallback, this process's own signal handlers must not run in the child before the program starts. The starting thread's own signal mask must be the same afterwards.

The goal stated above SpawnAttributes is that the child behaves as if it had been started directly, and the present code meets only half of it. The constructor fills a set from kChildDefaultSignals and passes POSIX_SPAWN_SETSIGDEF, so those signals start with their default dispositions. It says nothing about the signal mask. The mask survives exec just as an ignored disposition does, and without POSIX_SPAWN_SETSIGMASK the spawned program takes over the mask of the thread that called posix_spawn.

That gap partly defeats the dispositions that are already set. A default disposition takes effect only when the signal is delivered, and a blocked signal is not delivered. If SIGPIPE is blocked in the starting thread, the child has SIGPIPE at its default, yet a write into a pipe without a reader gives it EPIPE and it runs on. This process does not need to have blocked anything itself, because it may have inherited the mask from whatever started it.

Take SIGTERM as an example. Suppose the starting thread has it blocked, and the child sends SIGTERM to itself and then exits with 0. With the present attributes the signal stays pending, the child reaches its exit, and the caller reads exit code 0. With an empty mask the signal ends the child when it is sent. The header documents a killed child as 128 plus the signal number, so the caller then reads 143.

For the posix_spawn path the remedy is small. I prepare an empty sigset_t, add POSIX_SPAWN_SETSIGMASK to the flags, and hand the set over with posix_spawnattr_setsigmask. The call joins the existing chain in which each step runs only while error_ is 0, so a failure is recorded in the same way as a failure of its neighbours. POSIX_SPAWN_SETPGROUP is still added only when own_group is set.

I considered unblocking only the signals in kChildDefaultSignals, since those are the ones this module already cares about. That would leave SIGTERM, SIGINT and SIGHUP blocked in the child, and those are the signals with which a person or a supervisor normally asks a program to stop. A program started from a normal shell prompt begins with nothing blocked, so an empty mask is the closer match to being started directly. It is also simpler, because the current mask does not have to be read and reduced.

The fork fallback has to give the same result, since a caller cannot tell which way a program was started. In the forked child I empty the mask with sigprocmask once the other preparations have succeeded, immediately before execve. The result goes into ready, like the results of the steps before it. If the call failed, execve would be skipped, and errno would reach the existing lines that write the error to the report pipe and exit with 127. The forked child has a single thread, so sigprocmask is well defined there, and it sets errno as those lines expect.

Emptying the mask in a forked child raises a second question, which is what happens to signals that arrive before exec. Fork copies the handlers of this process, and they stay installed until execve replaces the program. Today the child resets only the dispositions that restore_default_signals_for_exec covers. A SIGTERM handler of this process could therefore run inside the child during that window and act on copied state, for instance by cleaning up files that the parent still uses. Unblocking signals that were blocked before would make that window matter more.

I therefore block all signals in the calling thread just before fork, through a small guard class named SignalsBlocked. The child inherits the full mask, so nothing that can be blocked interrupts it while it sets itself up. It first restores the usual defaults and then calls drop_signal_handlers, which goes through the signal numbers and gives every caught signal its default action. Only after that, and after the process group, input, descriptors and folder are dealt with, does it empty the mask.

drop_signal_handlers leaves ignored signals alone on purpose. Exec keeps an ignored disposition, and a child started under something like nohup is expected to go on ignoring SIGHUP. Apart from the dispositions that restore_default_signals_for_exec already resets, the change therefore does not alter which signals the program ignores. sigaction refuses some numbers, because the C library reserves a few of them for itself, and the loop skips those. The function makes only sigaction calls, which keeps the child within the rule that it uses system calls only.

As an example for the fallback, suppose this process catches SIGTERM and the signal reaches the child between fork and execve. At present the copied handler runs in the child, and what follows depends on that handler. With the new order the signal stays pending until sigprocmask empties the mask, and by then its action is the default, so the child ends before it runs the program. No error has been written to the report pipe at that point, so the start probably counts as successful and the caller then reads 143. That is the same answer as for a program killed just after it started.

On the parent's side the guard must not outlast the fork. I call restore right after the child's branch, before the write end of the pipe is closed, so the thread gets its previous mask back before it goes on to wait for the child's report. This also holds when fork fails, because error is taken from errno directly after the call and the code then reaches the same line. The destructor calls restore as well, and the blocked_ flag keeps a second call from doing anything. A signal sent to the parent in that short interval is delayed, not lost.

The guard uses pthread_sigmask because the parent may have other threads, and POSIX leaves sigprocmask unspecified in a multi-threaded process. Only the calling thread's mask changes, and that is sufficient, because the forked child is a copy of that thread alone. If blocking ever failed, blocked_ would stay false and the start would go on without that protection, which is no worse than today and better than refusing to start the program.

I leave restore_default_signals_for_exec as it is. The header documents it as using sigaction only, and the converter's emergency handover calls it on its own before an exec. Adding mask handling there would contradict that documentation and change a caller that this need does not concern. The visible difference for users of ChildProcess and spawn_and_wait is that a mask set in the starting thread no longer reaches the program. A caller that wanted its child to inherit blocked signals would notice, but the documented interface promises nothing of that kind.

A test should block SIGTERM and SIGPIPE in the test thread, start a child that sends itself SIGTERM and then exits with 0, and expect 143. It should also check that both signals are still blocked in the test thread afterwards, and then put the mask back. The same case should run under an address-space limit that makes posix_spawn fail with ENOMEM, so that the fallback is covered too. The handler window is hard to hit reliably, so I would cover it by reviewing the order of the calls and not by a test that depends on timing.

@@ -56,9 +56,9 @@
 
 namespace {
 
-// Spawn attributes that give the child the default dispositions of SIGPIPE, SIGCHLD and SIGXFSZ (ignored
-// dispositions survive exec, and the child should behave as if started directly), and optionally a process
-// group of its own.
+// Spawn attributes that give the child the default dispositions of SIGPIPE, SIGCHLD and SIGXFSZ and an empty
+// signal mask (ignored dispositions and blocked signals survive exec, and the child should behave as if
+// started directly), and optionally a process group of its own.
 class SpawnAttributes {
 public:
     explicit SpawnAttributes(bool own_group) {
@@ -70,10 +70,15 @@
         sigemptyset(&defaults);
         for (const int number : kChildDefaultSignals)
             sigaddset(&defaults, number);
-        short flags = POSIX_SPAWN_SETSIGDEF;
+        // A blocked signal stays pending whatever its disposition, so the defaults alone are not enough.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         if (own_group)
             flags |= POSIX_SPAWN_SETPGROUP;
         error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attr_, &unblocked);
         if (error_ == 0)
             error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
         if (error_ == 0)
@@ -128,6 +133,47 @@
     int error_ = 0;
 };
 
+// Blocks all signals in the calling thread until restore() or the end of its lifetime, then gives the thread
+// its previous mask back. A signal that arrives meanwhile is delayed, not lost.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &old_) == 0;
+    }
+    ~SignalsBlocked() { restore(); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    void restore() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        blocked_ = false;
+    }
+
+private:
+    sigset_t old_{};
+    bool blocked_ = false;
+};
+
+// Gives every caught signal its default action, for a forked child that has yet to run its program: exec
+// does the same, but a signal that arrives before it would run this process's handler in the child.
+// Ignored signals stay ignored, as they do across exec. Uses sigaction only.
+void drop_signal_handlers() noexcept {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Refused for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &dfl, nullptr);
+    }
+}
+
 // Starts the program by fork and exec, for when posix_spawn cannot: it maps a stack for the child, which
 // an address-space limit may leave no room for, while a forked child shares this process's pages until it
 // runs the program. The child does what the spawn attributes and actions would, with system calls only,
@@ -140,11 +186,15 @@
         error = errno;
         return -1;
     }
+    // The child starts with a copy of this process's handlers: signals are held back across the fork, so
+    // that none of the handlers can run in the child before it has dropped them.
+    SignalsBlocked signals;
     const pid_t pid = ::fork();
     if (pid < 0)
         error = errno;
     if (pid == 0) {
         restore_default_signals_for_exec();
+        drop_signal_handlers();
         bool ready = !options.own_process_group || ::setpgid(0, 0) == 0;
         if (ready && options.input_from_null) {
             const int in = ::open("/dev/null", O_RDONLY);
@@ -156,12 +206,21 @@
                     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0) == 0;
         if (ready && !options.directory.empty())
             ready = ::chdir(options.directory.c_str()) == 0;
+        // The program starts with no signal blocked. One that came for the child meanwhile is delivered
+        // here, with its default action unless it is ignored.
+        if (ready) {
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            ready = ::sigprocmask(SIG_SETMASK, &unblocked, nullptr) == 0;
+        }
         if (ready)
             ::execve(program, argv, environ);
         const int failed = errno;
         [[maybe_unused]] const ssize_t reported = ::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
+    // Only this process gets here: its thread goes on with the mask it had.
+    signals.restore();
     ::close(report[1]);
     bool started = pid > 0;
     if (started) {
